RestoreState leaves its caller with unreliable block ids. When memory runs out partway through, `ids` can keep entries for new blocks that have already been freed, so a later block at the same address may take over an old id. After a successful restore into ids that have not counted yet, `ids.next` can still name an id that a restored block holds. The out-of-memory handler can also throw while writing its message. A failed restore should return Error and leave the entries of `ids` as they were, and a successful one should leave `ids.next` past the restored ids.

The class comment on Restoration says that Prepare makes every allocation that can throw, and that Commit only moves, swaps and assigns. The comment above Prepare goes further and says that memory that runs out throws there with nothing changed. That holds for the workspace but not for the ids. While Prepare is still planning the blocks, it executes `ids_.of[component] = plan.state->id` for each new block, and `ids_` refers to the caller's own BlockIds.

The key in that entry is the address of the object that `plan.copy` owns. The existing comment argues that the pointer stays valid because only the unique_ptr moves into the list later. That is correct if Commit runs. If a later allocation in Prepare throws, the Restoration is destroyed, its plans free their copies, and the caller's map keeps a key that points at freed memory.

Take a present state with blocks 1 and 3 and a state to come with blocks 1, 2 and 3. `ids.of` has two entries and `ids.next` is 4. Block 2 is new, so Prepare copies it to some address B and immediately writes B with id 2 into the caller's map. PlanNodes then runs out of memory, the copy at B is freed, and `ids.of` has three entries for a workspace of two blocks.

The stale entry matters because the ids outlive the call. The editing code passes `view->ids`, which belongs to the view and serves it from one restore to the next. The allocator is free to hand out address B again, so a block that the user adds later can sit there. TakeState then probably finds B in the map and treats the new block as block 2, which would mix two different blocks in one history. I still have to check how TakeState cleans up old entries, but RestoreState should not depend on it.

`ids.next` has a related problem when a restore succeeds. A restore enters the ids that come from the state but never looks at `next`, whose default is 1. If a caller starts with an empty BlockIds and restores blocks 1, 2 and 3, it gets three entries and a `next` of 1, so the next number given out collides with block 1. The recovery code restores from a present state called `nothing`, so its ids probably start out this way. It may never number another block afterwards, but the result is wrong for anyone who does.

I want the ids to follow the split that the class already uses for blocks and nodes: plan in Prepare, put in place in Commit. PlanIds collects the entries of the new blocks in `newIds_`, a map that belongs to the Restoration. If anything in Prepare throws, that map is destroyed together with the copies it points at. In the example above, the caller's map still has its two entries for blocks 1 and 3, and `next` is still 4.

An alternative is to keep writing into `ids_.of` early and let a destructor take the entries out again unless Commit has run. That needs an extra flag and makes the undoing a separate thing to get right. Another alternative is to build a complete new map and swap it in, but that costs an allocation for each block on each restore, even when one block out of thousands has changed. Holding only the new entries apart fits a file that otherwise leaves alone what both states share.

Commit must not allocate, so moving the entries across needs some care. Inserting by value would allocate a map node, which could throw when the workspace is already half changed. I therefore extract each node from `newIds_` and insert the node handle, which reuses its memory. The insertion could still rehash the target map, so PlanIds reserves room in `ids_.of` for its present size plus the number of new entries. The reserve may change the number of buckets even if Prepare fails later, but it changes no entry.

Inserting a node handle differs from `operator[]` in one way: if the key is already there, the handle comes back and the old value stays. The present assignment overwrites. The caller's map might still hold an entry for a block that was freed at the same address, so I keep the overwriting behaviour by assigning the id when `placed.inserted` is false. Without that, the new code could keep a wrong id that the present code corrects.

The erasing of dropped blocks belongs with the other id work, so it moves into PlaceIds. It currently walks `workspace_.components` before the swap and skips the null entries. After the swap `components_` holds that same old list, so walking it there finds the same blocks. A new object and a dropped one are both alive at that moment, so they cannot share an address, and erasing first cannot touch a new entry.

For `next`, PlanIds starts from `ids_.next` and takes the maximum with each id of the state plus one. The empty case above then ends with a `next` of 4 instead of 1. With a `next` of 4 and a state of blocks 1, 2 and 3, the result is still 4, so a counter that is already ahead does not move, and it never goes backwards. The value is assigned in PlaceIds, so a failed restore leaves the counter alone too.

The last gap is in RestoreState itself. Its handler for bad_alloc appends "Out of memory keeping the diagram\n" to errorText, and that append may need memory of its own. By then the Restoration has been destroyed and its memory returned, so the append usually succeeds, but if it fails a second bad_alloc leaves the function in place of Status::Error. I considered reserving room for the text before Prepare, but that adds an allocation to restores that succeed and a new point at which they can fail. Catching the failure of the append is simpler: the caller gets Error in either case, and the text as well when there is room for it.

The wording of the message stays as it is, and the handler still catches only bad_alloc. RestoreState keeps its signature, so the editing and recovery callers need no change. A caller can notice three things: the entries of `ids` after a failure, a `next` that may be higher after a success, and Error where an exception could escape before.

A test should make one allocation after another fail while it restores a state with a new block, and after each Error compare the entries of `ids.of` and the value of `ids.next` with those from before. A second test should restore blocks 1, 2 and 3 into an empty BlockIds and expect three entries and a `next` of 4. A third should drop one block and bring in another in the same restore, and check that `ids.of` holds exactly the components of the workspace.

@@ -31,7 +31,8 @@
 };
 
 // Prepare makes every allocation that can throw, and Commit only moves, swaps and assigns. Prepare
-// must run first, so that memory that runs out leaves the workspace as it was.
+// must run first, so that memory that runs out leaves the workspace and the entries of the ids as
+// they were.
 class Restoration {
   public:
     Restoration(const DiagramState& state, const DiagramState& present, Workspace& workspace,
@@ -41,6 +42,7 @@
     /// Memory that runs out throws here, with nothing changed.
     void Prepare() {
         PlanBlocks();
+        PlanIds();
         PlanNodes();
         // A copy, so that Commit can swap its members into the workspace without allocating.
         header_ = *state_.header;
@@ -56,6 +58,7 @@
         // Blocks go first and nodes next: PlaceNodes points readers and drivers at components that
         // are in place, and PlacePorts and PlaceHeader find nodes by number, the new ones too.
         PlaceBlocks();
+        PlaceIds();
         PlaceNodes();
         for (const BlockPlan& plan : plans_) PlacePorts(plan);
         PlaceHeader();
@@ -111,9 +114,21 @@
             if (isNew) component = plan.copy.get();
         }
         plan.component = component;
-        // The id of the new object is recorded now. The pointer stays valid because only the
-        // unique_ptr moves into the list later.
-        if (isNew) ids_.of[component] = plan.state->id;
+    }
+
+    // The entries of new blocks wait in newIds_ until Commit. If Prepare fails, the new objects are
+    // freed, and an entry in ids_ would give the id to whatever block gets the address next.
+    void PlanIds() {
+        next_ = ids_.next;
+        for (const BlockPlan& plan : plans_) {
+            // The pointer stays valid because only the unique_ptr moves into the list later.
+            if (plan.place == nowhere) newIds_.emplace(plan.component, plan.state->id);
+            // Ids that start empty have not counted the blocks of the state.
+            next_ = std::max(next_, plan.state->id + 1);
+        }
+        // Room for all new entries, so that PlaceIds inserts them without a rehash. No entry
+        // changes here.
+        ids_.of.reserve(ids_.of.size() + newIds_.size());
     }
 
     Component* BlockOf(std::uint64_t id) {
@@ -175,12 +190,24 @@
             components_.back()->x = plan.state->x;
             components_.back()->y = plan.state->y;
         }
-        for (const auto& removed : workspace_.components) {
-            if (removed) ids_.of.erase(removed.get());
-        }
-        // After the swap components_ holds the old list, and the dropped blocks go with the
-        // Restoration.
+        // After the swap components_ holds the old list: null for the kept blocks, and the dropped
+        // ones, which PlaceIds still needs and which go with the Restoration.
         workspace_.components.swap(components_);
+    }
+
+    // Runs after PlaceBlocks, when components_ holds the dropped blocks.
+    void PlaceIds() {
+        for (const auto& dropped : components_) {
+            if (dropped) ids_.of.erase(dropped.get());
+        }
+        // The map nodes themselves change hands, so nothing is allocated.
+        while (!newIds_.empty()) {
+            const auto placed = ids_.of.insert(newIds_.extract(newIds_.begin()));
+            // The address may still have the entry of a block that was freed earlier; the new id
+            // counts.
+            if (!placed.inserted) placed.position->second = placed.node.mapped();
+        }
+        ids_.next = next_;
     }
 
     void PlaceNodes() {
@@ -250,6 +277,8 @@
     Workspace& workspace_;
     BlockIds& ids_;
     std::vector<BlockPlan> plans_;
+    decltype(BlockIds::of) newIds_;  // of the new blocks, until Commit
+    std::uint64_t next_ = 0;         // what ids_.next becomes: above every id of the state
     std::unordered_map<std::uint64_t, std::size_t> places_;  // of the present blocks, once needed
     std::unordered_map<std::uint64_t, Component*> blocks_;
     std::vector<NodePlan> nodes_;
@@ -260,6 +289,17 @@
     ComponentList components_;
 };
 
+/// Gives Error, with the text if there is memory for it.
+Status ReportOutOfMemory(std::string& errorText) {
+    try {
+        errorText += "Out of memory keeping the diagram\n";
+    } catch (const std::bad_alloc&) {
+        // Not even the text finds room. It stays as it was, and the status alone tells of the
+        // error.
+    }
+    return Status::Error;
+}
+
 }  // namespace
 
 Status RestoreState(const DiagramState& state, const DiagramState& present, Workspace& workspace,
@@ -271,8 +311,7 @@
         restoration.Commit();
         return Status::Success;
     } catch (const std::bad_alloc&) {
-        errorText += "Out of memory keeping the diagram\n";
-        return Status::Error;
+        return ReportOutOfMemory(errorText);
     }
 }
 
